In the character part's component registration, each of the six components in the Vantrel namespace has its name written out twice: once as the name scene documents use, and again inside its script path. Nothing ties the two strings together, so a typo or a half-finished rename compiles cleanly and leaves scripts unable to find the class where they expect it. State each of those names once, with the script path following from it. PJShadow lies outside that namespace and keeps its unprefixed path. All registered names, script paths, fields and properties must stay exactly as they are today.

RegisterCharacterComponents describes seven components inside the initializer of its static. Six of them are in the Vantrel namespace, and each follows the same pattern: Register is given a string such as "RoleVision", and ScriptPath is then given "Vantrel.RoleVision". The second string is always the first one with "Vantrel." in front, but that rule exists only as a habit of whoever writes the next description. The compiler sees two unrelated literals.

The two strings serve different readers, which is why a mismatch would be easy to miss. Documents look a component up by the registered name, while scripts reach the class under Native by its script path. If someone writes "Vantrel.RoleVison" by mistake, scenes still load and only a script that touches the class fails. Leaving the ScriptPath call out is no safer: the registry then falls back to its own default, so RoleVision would end up at "Torvo.RoleVision" without any complaint.

I want the rule to be code. A small function template, DescribeComponent, takes the one name, registers the type under it, sets the script path to the prefix plus that name, and returns the registry's builder. The Field and Property calls chain onto the result just as they do now, so a description still reads from top to bottom as the component followed by its members. The prefix itself becomes a single constant, kScriptScope, where today it is repeated in six literals.

I considered taking the name from each component's type_name(), which would remove the string from this file altogether. That function is a virtual member, so I would have to construct a component merely to ask what it is called, and the document name would silently follow any change to type_name(). Scene documents depend on that name, so I prefer to keep it as a visible literal that a text search finds. Changing the registry's default path is not an option either, since it belongs to the engine and serves components of other parts.

PJShadow is the exception, and it should look like one. Its class is outside the Vantrel namespace and its script path is plain "PJShadow", so sending it through the template would give "Vantrel.PJShadow" and break scripts that use it. It keeps its direct Register and ScriptPath calls, and its comment should say that the path is written in full there for that reason. As this is then the only direct registration left in the block, the using declaration for ComponentRegistry no longer earns its place, and I qualify the one remaining call.

There is one ordering detail inside the template. Register takes the name by value, and I move the string into it, so the script path has to be built before that call; building it afterwards would read a moved-from string. The constant is a std::string_view, which does not concatenate with a std::string directly in every language version, so I convert it to a std::string first. This needs the string and utility headers, which I include directly. The builder is returned by value, as Register already returns it, and it refers to the type owned by the registry, so chained calls still reach the same description.

For "SceneBlockTransparent", the present lines register that name with the literal path "Vantrel.SceneBlockTransparent"; the new ones receive only "SceneBlockTransparent" and produce the same path. For "CustomDepthObject", which has no fields, the whole description shrinks to one call and still yields "Vantrel.CustomDepthObject". A test should look up all seven names in the registry after RegisterCharacterComponents and compare script_path() with the expected literals, with PJShadow's path expected to have no prefix. It should spell those paths out itself, because a test that builds them from the name would repeat the rule it is meant to check. The field lists and their order do not change, and neither does the order in which the components are registered.

@@ -1,7 +1,9 @@
 // The character part's components: their one description each, and the part's shaders.
 #include "graphics/characters/register_character_components.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/characters/custom_depth.h"
@@ -19,35 +21,48 @@
 const std::vector<std::string_view>& CharacterShaderDocuments();
 }
 
+namespace {
+// What stands before a component's name in its script path: the C++ namespace of these classes.
+constexpr std::string_view kScriptScope = "Vantrel.";
+
+// Starts the description of a component that lies in the Vantrel namespace; the caller chains its
+// fields onto the result. The one name given here is what scene documents use, and the script path
+// is made from it, so the two cannot come apart.
+template <class T>
+torvo::ComponentTypeBuilder<T> DescribeComponent(std::string name) {
+  // Made first, because the registration takes the name over.
+  std::string script_path = std::string(kScriptScope) + name;
+  auto builder = torvo::ComponentRegistry::Register<T>(std::move(name));
+  builder.ScriptPath(std::move(script_path));
+  return builder;
+}
+}  // namespace
+
 // May be called repeatedly: the registrations and shaders are handled on the first call, while the
 // quality link at the end is checked on every call.
 void RegisterCharacterComponents() {
   // The initializer of a function-local static runs once, even if several threads arrive together.
   static const bool registered = [] {
-    using torvo::ComponentRegistry;
-    ComponentRegistry::Register<CustomDepthObject>("CustomDepthObject").ScriptPath("Vantrel.CustomDepthObject");
+    DescribeComponent<CustomDepthObject>("CustomDepthObject");
     // IsNeedRender goes through its accessor pair, while the other two are bound straight to their
     // members.
-    ComponentRegistry::Register<CustomDepthRenderer>("CustomDepthRenderer")
-        .ScriptPath("Vantrel.CustomDepthRenderer")
+    DescribeComponent<CustomDepthRenderer>("CustomDepthRenderer")
         .Field("forceRender", &CustomDepthRenderer::forceRender)
         .Field("resolutionScale", &CustomDepthRenderer::resolutionScale)
         .Property("IsNeedRender", &CustomDepthRenderer::IsNeedRender, &CustomDepthRenderer::SetIsNeedRender);
-    ComponentRegistry::Register<RoleVision>("RoleVision")
-        .ScriptPath("Vantrel.RoleVision")
+    DescribeComponent<RoleVision>("RoleVision")
         .Field("currentHighLightTime", &RoleVision::currentHighLightTime)
         .Field("highLightTime", &RoleVision::highLightTime);
-    ComponentRegistry::Register<RoleTransparentRenderer>("RoleTransparentRenderer").ScriptPath("Vantrel.RoleTransparentRenderer");
-    ComponentRegistry::Register<RoleMaterialReplacement>("RoleMaterialReplacement").ScriptPath("Vantrel.RoleMaterialReplacement");
+    DescribeComponent<RoleTransparentRenderer>("RoleTransparentRenderer");
+    DescribeComponent<RoleMaterialReplacement>("RoleMaterialReplacement");
     // layerMask is left out because the component sets it itself at the start.
-    ComponentRegistry::Register<SceneBlockTransparent>("SceneBlockTransparent")
-        .ScriptPath("Vantrel.SceneBlockTransparent")
+    DescribeComponent<SceneBlockTransparent>("SceneBlockTransparent")
         .Field("fadeTime", &SceneBlockTransparent::fadeTime)
         .Field("targetAlpha", &SceneBlockTransparent::targetAlpha);
     // The colour is a property because its setter also updates the global shader colour while the
-    // shadow is on; writing the member alone would leave shaders with the old one. The script path
-    // has no prefix, as the class lies outside the Vantrel namespace.
-    ComponentRegistry::Register<PJShadow>("PJShadow")
+    // shadow is on; writing the member alone would leave shaders with the old one. The class lies
+    // outside the Vantrel namespace, so its script path has no prefix and is given here in full.
+    torvo::ComponentRegistry::Register<PJShadow>("PJShadow")
         .ScriptPath("PJShadow")
         .Property("shadowCol", &PJShadow::shadowCol, &PJShadow::SetShadowCol)
         .Field("android_mat", &PJShadow::android_mat)
